The browser's levelsolve always searches with the same effort. It accepts only FILE, --level, --json and --no-verify, so when it finds no landing with a star on a difficult level, the person proving that level cannot ask it to look harder or elsewhere.

Let it also accept --rounds N, --per-round N and --seed N, setting the rounds flown after the first, the candidates per round and the search's seed. A value that is not a whole number should be refused as --level's is, and the usage line should mention the new options. Runs without them must behave as they do today.

The browser's levelsolve builds its rb::SolveSettings as a constant with only workers set to 1, and passes that to rb::SolveLevel. Every other field keeps its default: 18 rounds after the first, perRound at 0 and a seed of 1. No argument can reach those fields, because the parser recognises only --level as an option that carries a value.

The default matters more here than on the desktop. In SolveSettings, a perRound of 0 means 12 candidates per worker. A desktop run probably uses one worker per core, so on eight cores it flies 96 candidates per round, while the browser, with its single worker, flies 12. The number of rounds is the same, but the search is much thinner, and a verdict that a level has no landing with a star may only mean that the search missed one. Repeating the run probably does not help either, since the seed is always the same.

I could simply raise the browser's defaults, but that would slow down every proof, including those of easy levels, and the header comment promises a few seconds. Adding workers is not possible, because a Web Worker cannot fork. Letting the caller choose the effort keeps the usual run quick and leaves the longer search to whoever wants it. I choose --rounds, --per-round and --seed because they follow the names of the fields they set. I leave forgivenessSamples alone, because it is about how robust a landing is, not about finding one.

For parsing, copying the --level branch three more times would repeat the same check and the same message. Instead I describe each option that takes a number with a name and a pointer to the int it fills, and let one branch serve all four. Two of the pointers go straight to settings.rounds and settings.perRound, so settings can no longer be const. The seed is a std::uint32_t in SolveSettings, so it is read into a local int, which starts from the default seed, and is converted just before the solve. WholeNumber already refuses negative values, so that conversion cannot wrap.

Take the arguments levels.xml --level 3 --rounds 40 --per-round 48. At present --level sets level to 3, then --rounds matches no branch: it starts with two dashes, so it is not taken as the file, and the program prints the usage line ending in "not --rounds" and returns 2. With the new parsing, settings.rounds becomes 40 and settings.perRound becomes 48, so the rounds after the first come to 40 times 48, or 1920 candidates, instead of 18 times 12, or 216. The JSON line already carries solution.flights, so the extra work shows up there without a new member.

Now take --seed abc. Today it ends in the usage line, naming --seed. Afterwards it prints that --seed takes a whole number, not "abc", and still returns 2. The message takes the option's name from argv[i - 1], because i has already moved on to the value. For --level the text comes out exactly as it does now. An option given last, with no value after it, still falls through to the usage line, as a trailing --level does today.

Zero deserves a thought for each option. --rounds 0 asks for the first round alone, which follows from how the field is described. --per-round 0 means the usual 12, the same as leaving the option out, so I state that in the header comment and do not invent a refusal. --seed 0 goes through unchanged; whether the solver's generator handles a zero seed well still has to be checked. WholeNumber caps every value at 1000000, which still permits a search far too long to wait for, but that is the caller's explicit choice.

Two texts have to follow the behaviour. The header comment says the search uses the desktop's rounds, which becomes true only when no option says otherwise, and the usage line has to list the new options. The page probably passes only the file, --level and --json, and for such a call the settings reaching SolveLevel are the same as before.

A test should pin down that a run without the new options gives the same JSON line as one with --rounds 18 --per-round 0 --seed 1. It should also check that a larger --per-round raises flights on a level the solver can search, that a bad value for each of the four options returns 2 with that option's name in the message, and that a trailing --seed returns 2 with the usage line.

@@ -1,9 +1,16 @@
 // levelsolve in the browser, for the editor's Prove: the page's BackgroundProgram starts this program in a
 // Web Worker under that name, with the level file copied into the worker's files. It reads what the editor
 // gives the desktop's levelsolve, FILE --level N [--json] [--no-verify], and answers in the same JSON
-// line. Every candidate is flown in this one process, with the desktop's rounds (a few seconds in the
-// browser): a worker forks none. There is no program beside it to replay the schedule with.
+// line. Every candidate is flown in this one process, a worker forking none, and with the desktop's rounds
+// (a few seconds in the browser) unless the options ask for another search:
+//
+//   --rounds N     rounds of the search after the first
+//   --per-round N  candidates in each of them; 0 is the usual number, 12 for the one process
+//   --seed N       another seed tries other candidates
+//
+// There is no program beside it to replay the schedule with.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,27 +30,45 @@
     return static_cast<int>(value);
 }
 
+// An option followed by a whole number, and where that number goes.
+struct NumberOption {
+    std::string_view name;
+    int* value;
+};
+
 int Levelsolve(int argc, char** argv) {
     std::string file;
     int level = 1;
-    const rb::SolveSettings settings{.workers = 1};
+    rb::SolveSettings settings{.workers = 1};
+    int seed = static_cast<int>(settings.seed);
+    const NumberOption numberOptions[] = {
+        {"--level", &level},
+        {"--rounds", &settings.rounds},
+        {"--per-round", &settings.perRound},
+        {"--seed", &seed},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--json" || argument == "--no-verify") continue;
-        if (argument == "--level" && i + 1 < argc) {
+        int* number = nullptr;
+        for (const NumberOption& option : numberOptions) {
+            if (option.name == argument) number = option.value;
+        }
+        if (number != nullptr && i + 1 < argc) {
             const std::optional<int> value = WholeNumber(argv[++i]);
             if (!value) {
-                std::printf("levelsolve: --level takes a whole number, not \"%s\"\n", argv[i]);
+                std::printf("levelsolve: %s takes a whole number, not \"%s\"\n", argv[i - 1], argv[i]);
                 return 2;
             }
-            level = *value;
+            *number = *value;
             continue;
         }
         if (file.empty() && !argument.starts_with("--")) {
             file = argument;
             continue;
         }
-        std::printf("levelsolve: the browser's takes FILE --level N [--json] [--no-verify], not %s\n",
+        std::printf("levelsolve: the browser's takes FILE --level N [--rounds N] [--per-round N] [--seed N] "
+                    "[--json] [--no-verify], not %s\n",
                     argv[i]);
         return 2;
     }
@@ -57,6 +82,7 @@
         std::printf("%s\n", rb::FormatFinding(file, finding).c_str());
         return 1;
     }
+    settings.seed = static_cast<std::uint32_t>(seed);
     const rb::LevelSolution solution = rb::SolveLevel(*text, level, settings);
     const rb::Verdict verdict = rb::Judge(solution);
     std::printf("{%s,\"flights\":%d,%s,%s}\n", rb::SolutionJsonMembers(solution).c_str(), solution.flights,
